The change records written for a region save leave out the output number. If an operator gives an existing region of step 0 a different output number and changes nothing else, no record line is produced. If something else changed too, the line omits the output. A newly added region's line does not name the output it was given either.

Changed regions should report the old and the new output number, and added regions the number they were given when it is not 0, in all four screen languages. This lets someone reading the operation record see where a region's result is sent.

The change records are what remains of a region save once the editor is closed. The save carries them as operation-record lines, so whoever wants to know later why a region behaves differently has to rely on them. An output number is as much a part of a region's setup as its parameters, yet the code that builds these lines never looks at it.

The cause is in changeRecords. For a region index that exists in both sets, it works out shapeChanged, functionChanged and anyPhrase, and skips the index when all three are false. anyPhrase comes from changeOf, which receives the function code and the two Params values. Params holds only a, b and c, so the output number cannot reach that decision by any route.

Take the first region of step 0 as a defect region whose output goes from 1 to 3, with its shape, function and parameters untouched. Today all three flags are false, the loop continues, and no line is written. With the new condition, the output phrase is not empty, so the region gets a changed line. In English that line carries ", output number changed from 1 to 3" in its last slot.

A region that was also moved already gets a line today, but the line only says that the position was modified. The output text now follows that remark in the same slot. I keep everything about one region on one line, because a second line for the same region would look like a second operation, and the reader would have to pair the two up by region number.

Added regions need separate treatment, since there is no old value to compare with. Their line shows the shape, the region number and the text from describe, which is built from the function and parameters alone. If a third region is drawn in step 0 and given output 4 before the save, the line for region 3 now ends its description with ", output number 4". When the number is 0, the line reads exactly as it does now. 0 is the value DetectionSet starts its output numbers with, so naming it would only lengthen the line of a region nobody assigned.

The storage needs care. DetectionSet keeps one outputNo array indexed by region, with no step dimension, and an output number outside step 0 is refused. If I compared outputNo[k] inside the step loop without looking at the step, one change would be reported again for every other step that has a region at the same index. outputOf therefore returns the stored number for step 0 and 0 for any other step. Both sides then compare equal there, and no text appears.

I considered adding the output to Params and letting changeOf produce the phrase. That fits badly, because each function's change text takes a fixed number of phrases in a fixed order, and an extra one would have no placeholder to fill. Ignore areas return an empty text before any phrase is considered, and angle correction returns only its label. An output change on either would still be lost. Keeping the output beside changeOf treats all functions alike, and the comment in changeOf about what gets those two recorded has to mention the output number as well.

The existing phrase helper already does what the changed case needs: it returns an empty string for equal values and fills in the old and new values otherwise. I reuse it, so the empty string also serves as the test for whether the output changed. The two new texts are LangText values in the same four-language order as the other operator texts. They sit next to the helpers that use them, because nothing else needs them. Each brings its own leading comma or its Chinese or Japanese equivalent. How that reads after the existing position remark is still worth checking on screen in each language.

Deleting a region from the middle of the list deserves a thought. Records are matched by index, so when region 1 of three goes, the former region 2 is compared with the old region 1. Shapes and parameters are already reported that way. Outputs now follow the same rule, so a shifted region may also show an output change. That is accurate for the index, which is how the record numbers regions. The deleted line itself keeps its present wording.

For callers, the signature of changeRecords and the order of the lines stay the same. What they can notice is a line for a region whose output alone changed, and a longer text on changed or added lines where an output is involved. Where outputs are equal and an added region has 0, the text is the same as before, since an empty string is appended. Any check that compares whole record lines for sets with differing outputs would have to expect the new text, and I should look for such checks first.

Tests should pin down the output-only change first: exactly one line, containing both numbers. After that come a move combined with an output change, which must stay one line, and an ignore area whose output changes, which must now produce a line. An added region with output 4 should name it, and one with output 0 should read as it does today.

One more case guards the step rule. With a region at index 0 in both step 0 and step 1, and only the output number at index 0 changed, there must be one line, and it must belong to step 0. Running one of these cases in each language would also show that the placeholders are filled in all four texts.

@@ -4,7 +4,8 @@
  * rebased. Each edit calls remember() to push an undo snapshot and ends in kept(), which keeps
  * that snapshot only when something changed; undo and redo swap snapshots. Gestures fold several
  * edits into one undo step. request() packs the edited copy, the base, readable change records
- * (built by changeRecords from describe and changeOf) and the deleted-area list into a save.
+ * (built by changeRecords from describe, changeOf and the output numbers) and the deleted-area
+ * list into a save.
  * apply() writes that save into the running set and rebases on the result.
  */
 #include "regioneditsession.h"
@@ -77,12 +78,42 @@
     return from == to ? QString() : Text(text).arg(from).arg(to);
 }
 
+// The output number an added region was given; it ends the region's description.
+constexpr LangText kOutputGiven = {{
+    "，输出编号 %1",
+    ", output number %1",
+    "，輸出編號 %1",
+    "、出力番号 %1",
+}};
+
+// The output number of a changed region, old and new; it follows the note on the position.
+constexpr LangText kOutputChanged = {{
+    "，输出编号由 %1 改为 %2",
+    ", output number changed from %1 to %2",
+    "，輸出編號由 %1 改為 %2",
+    "、出力番号を %1 から %2 に変更",
+}};
+
+// The output number of region k of step. A set stores one number per region index, and these
+// belong to step 0; for any other step this is 0, so that one change is not reported again for
+// every step with a region at the same index.
+int outputOf(const DetectionSet &set, int step, int k)
+{
+    return step == 0 ? int(set.outputNo[k]) : 0;
+}
+
+// Empty for 0, the number of a region that was given no output.
+QString outputGiven(int output)
+{
+    return output == 0 ? QString() : Text(kOutputGiven).arg(output);
+}
+
 // The change text of function for the parameters o -> n; empty when no phrase applies.
 QString changeOf(int function, const Params &o, const Params &n, bool *anyPhrase)
 {
     // Phrases are listed in the same order as the function's change text takes them. Ignore
     // reports nothing, and angle correction reports only its label; both set anyPhrase false, so
-    // only a shape or function change records them.
+    // only a change of shape, function or output number records them.
     QStringList parts;
     switch (function) {
     case DetectionSet::FnDefect:
@@ -570,8 +601,10 @@
 
 // For each step, indices run over the longer region list. Indices past the old count are added,
 // indices past the new count are deleted, and the rest get a line only when the shape, the
-// function or a value changed. With 2 old regions and 3 new, index 2 is reported as added region
-// 3.
+// function, a value or the output number changed. With 2 old regions and 3 new, index 2 is
+// reported as added region 3. A changed line names the old and the new output number when they
+// differ, and an added line names the number the region was given unless it is 0. A deleted line
+// does not name the output.
 QStringList RegionEditSession::changeRecords(const DetectionSet &old, const DetectionSet &now, int machineType)
 {
     QStringList lines;
@@ -587,7 +620,7 @@
                 lines << prefix + Text(PresentTexts::RegionAdded)
                                       .arg(now.roi(s, k)->shapeName(screenLanguage()))
                                       .arg(k + 1)
-                                      .arg(describe(now.function[s][k], n));
+                                      .arg(describe(now.function[s][k], n) + outputGiven(outputOf(now, s, k)));
                 continue;
             }
             if (k >= after) {
@@ -601,7 +634,10 @@
             const bool functionChanged = old.function[s][k] != now.function[s][k];
             bool anyPhrase = false;
             const QString change = changeOf(now.function[s][k], o, n, &anyPhrase);
-            if (!shapeChanged && !functionChanged && !anyPhrase)
+            // Kept apart from changeOf, so that it is reported for every function, ignore and
+            // angle correction included.
+            const QString output = phrase(kOutputChanged, outputOf(old, s, k), outputOf(now, s, k));
+            if (!shapeChanged && !functionChanged && !anyPhrase && output.isEmpty())
                 continue;
             // When the function changed, the line names the old function; otherwise it uses the
             // plain function text.
@@ -609,11 +645,14 @@
                 functionChanged ? Text(PresentTexts::FunctionFrom) + EngineTexts::functionLabel(old.function[s][k], screenLanguage()) +
                                       Text(PresentTexts::FunctionTo)
                                 : Text(PresentTexts::FunctionIs);
+            // The last slot takes the note on the position and the output number; either can be
+            // empty.
+            QString notes = shapeChanged ? Text(PresentTexts::PositionModified) : QString();
+            notes += output;
             lines << prefix + Text(PresentTexts::RegionChanged)
                                   .arg(now.roi(s, k)->shapeName(screenLanguage()))
                                   .arg(k + 1)
-                                  .arg(function, change,
-                                       shapeChanged ? Text(PresentTexts::PositionModified) : QString());
+                                  .arg(function, change, notes);
         }
     }
     return lines;
